The telemetry log tests repeat their setup. Tests that need an open daily log each unwrap the result themselves, and only one of them reports the system's error text when opening fails. The eight-day retention test covers two scenarios in one body: the restart scenario lists the exact surviving files, while the single-run scenario checks only a count and two names. The blocking sink needs a flag, a shared future and an output pointer for one simple job. Remove this duplication, report the error text in those tests, and give the single-run scenario its own test with the exact file list.

The production code is not in question here; the awkwardness is all in how these tests set themselves up. Three things stand out: opening a daily log is written out by hand wherever a test needs one, the retention test packs two scenarios into one body, and the sink that blocks the writer carries more state than its job requires. All three are setup noise around the checks, so they belong in one cleanup.

Opening first. `DailyLogFile::open` returns a `std::expected` holding a `std::unique_ptr<DailyLogFile>`, or the system's text on failure. `LinesGoToTheFileOfTheirDay` streams `file.error()` into its assertion, but both halves of the eight-day test and `WritesQueuedLinesBeforeStopping` use a bare `ASSERT_TRUE(file)`. If `/tmp` is full or the process runs out of descriptors, one test says why and the others only say that a value was false. The unwrapping also leaks into every later call as `(*file)->write(...)`.

I want one place that opens the log, reports the error and hands back a plain pointer. `TempDir` is the natural owner, because each of these opens uses the path of a `TempDir`, and the struct already offers small conveniences such as `names()`. So it gets an `open_log` member that takes the time and returns a `std::unique_ptr<DailyLogFile>`.

The helper cannot use `ASSERT_TRUE`, because that macro returns from a void function and this one returns a value. `EXPECT_TRUE(file) << file.error()` records the failure with its text, and the helper then returns null. Each caller keeps its own `ASSERT_TRUE(file)`, so a failed open still stops the test before anything dereferences the pointer. The streamed `file.error()` is evaluated only when the expectation fails, so the helper never asks a successful result for its error.

An alternative is to let the helper call `value()` and rely on the exception to fail the test. That would save the assertion in each caller, but the exception's standard message does not carry the stored string, and the string is exactly what I want reported. A test fixture is another option, but the suite is called `DailyLogFile`, the same name as the class under test, so a fixture would force a suite rename or a name clash. A member on `TempDir` avoids both.

Take an open that fails with the text "No space left on device" on the third restart of the eight-day test. Today the output says that `file` is false and nothing more. With `open_log`, the expectation prints that text, the helper returns null, and the caller's assertion ends the test. When the open succeeds, the caller gets the same object as before and writes through `file->write`.

`OpeningFailsWhenTheFolderIsMissing` should stay away from this helper. Failure is the outcome that test wants, and `open_log` would turn it into a test failure. It probably calls `DailyLogFile::open` directly, and that is the right thing for it to keep doing.

Now the retention test. Its first half restarts the program on each of eight days and compares the directory with a full set of names: the seven newest logs plus four foreign files. The foreign names are spelled twice, once to create them and once inside the expected set. Its second half uses one `DailyLogFile` across the same eight days, but checks only that seven names exist, that `qai.2025-02-26.log` is gone and that `qai.2025-03-14.log` is present. So the two halves describe the same retention rule with different precision.

I will move the eight days and the seven surviving names into two constants, `kUsedDays` and `kSevenNewestLogs`, and give each scenario its own test. The restart test keeps its name and builds its expectation from `kSevenNewestLogs` plus a set called `others`, which is also what the creation loop walks. The single-run scenario becomes `OneRunAcrossEightDaysKeepsTheSevenNewest` and compares the whole directory with `kSevenNewestLogs`. I keep the surviving names as literals instead of deriving them with `daily_log_name`, since otherwise a naming mistake would appear on both sides of the comparison and cancel out.

The exact comparison is no looser than the three checks it replaces, because the constant has seven entries, lacks 26 February and includes 14 March. It also cannot ask for more than the present program gives. The run writes only on the eight listed days, so if seven logs remain and 26 February is not among them, they must be the other seven. What it adds is precision: a directory holding six of the right logs and a stray `qai.2025-03-14.log.tmp` satisfies the count and both name checks today, but fails the set comparison. A failure also prints both sets, where the count check alone prints only two numbers.

The split has another benefit. An `ASSERT_TRUE` that fires in the restart loop today ends the whole body, so the single-run scenario is never tried. As separate tests, each reports its own result, and the second no longer needs a directory called `running` beside `dir`.

That leaves `GatedSink`. It holds a promise, a shared future, a raw pointer to the test's vector and a `first` flag, and the test has to create the sink, fetch a future from inside it and only then move it into the `LogWriter`. Everything the test and the sink exchange can live in one small struct, `Gate`, with the two promises and the `written` vector. The sink then needs just a reference to it, and the test can build the sink directly in the `LogWriter` constructor call.

The `first` flag also becomes unnecessary, because the sink appends to `written` on every call. For "held\n", `gate.written` is empty, so the sink signals `entered` and waits; after the release it appends the line. For "0\n" the vector already has one element, so the sink appends at once. Under the present code the same two calls see `first` as true and then false, so the behaviour matches. Even an empty line would add an element, so the gate cannot trigger twice and set the `entered` promise a second time.

Ordering between the threads needs some care. The sink takes the future from `gate.release` before it signals `entered`, so by the time the test proceeds to release the gate, the writer thread already holds that future. The test reads `gate.written` only after `writer.flush(seconds(10))` has succeeded, just as it reads `written` today. The `Gate` is declared before the `LogWriter`, so it is destroyed after it, and the `LogWriter` destructor writes what is queued and stops the thread while the struct is still alive.

The queue checks themselves must come through intact: four accepted lines, six dropped, a flush that gives up after 50 milliseconds while the sink is held, and the final sequence of "held\n" followed by "0\n" to "3\n". In the shutdown test, the pointer from `open_log` moves straight into the `LogWriter`, which takes a `std::unique_ptr<LineSink>`, and the conversion from the derived type is implicit. No new include is needed, since the helpers use only types these tests already work with.

@@ -24,6 +24,13 @@
     path = ::mkdtemp(tmpl);
   }
   ~TempDir() { fs::remove_all(path); }
+  // Opens the log of `when`'s day in this folder; a failure is reported and gives null.
+  std::unique_ptr<DailyLogFile> open_log(system_clock::time_point when) const {
+    auto file = DailyLogFile::open(path, when);
+    EXPECT_TRUE(file) << file.error();
+    if (!file) return nullptr;
+    return std::move(*file);
+  }
   std::set<std::string> names() const {
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(path)) out.insert(e.path().filename().string());
@@ -45,48 +52,48 @@
 
 TEST(DailyLogFile, LinesGoToTheFileOfTheirDay) {
   TempDir dir;
-  auto file = DailyLogFile::open(dir.path, day(2025, 3, 7, 23));
-  ASSERT_TRUE(file) << file.error();
-  (*file)->write("late\n", day(2025, 3, 7, 23));
-  (*file)->write("after midnight\n", day(2025, 3, 8, 0));
-  (*file)->flush();
+  auto file = dir.open_log(day(2025, 3, 7, 23));
+  ASSERT_TRUE(file);
+  file->write("late\n", day(2025, 3, 7, 23));
+  file->write("after midnight\n", day(2025, 3, 8, 0));
+  file->flush();
   EXPECT_EQ(dir.read("qai.2025-03-07.log"), "late\n");
   EXPECT_EQ(dir.read("qai.2025-03-08.log"), "after midnight\n");
   EXPECT_EQ(fs::status(dir.path / "qai.2025-03-08.log").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// Eight days of use with gaps, and the logs that are left after the last of them.
+const std::vector<system_clock::time_point> kUsedDays = {
+    day(2025, 2, 26), day(2025, 2, 27), day(2025, 3, 1),  day(2025, 3, 2),
+    day(2025, 3, 5),  day(2025, 3, 9),  day(2025, 3, 10), day(2025, 3, 14)};
+const std::set<std::string> kSevenNewestLogs = {
+    "qai.2025-02-27.log", "qai.2025-03-01.log", "qai.2025-03-02.log", "qai.2025-03-05.log",
+    "qai.2025-03-09.log", "qai.2025-03-10.log", "qai.2025-03-14.log"};
+
 TEST(DailyLogFile, EightDaysOfUseWithGapsKeepTheSevenNewest) {
   TempDir dir;
   // Files that are not ours stay whatever their names look like.
-  for (const char* other :
-       {"notes.txt", "qai.log", "qai.2020-01-01.log.bak", "xqai.2020-01-01.log"}) {
-    std::ofstream(dir.path / other) << "x";
+  const std::set<std::string> others = {"notes.txt", "qai.log", "qai.2020-01-01.log.bak",
+                                        "xqai.2020-01-01.log"};
+  for (const auto& other : others) std::ofstream(dir.path / other) << "x";
+  // Each day is a new start of the program.
+  for (const auto& when : kUsedDays) {
+    auto file = dir.open_log(when);
+    ASSERT_TRUE(file);
+    file->write("line\n", when);
   }
-  const std::vector<system_clock::time_point> used = {
-      day(2025, 2, 26), day(2025, 2, 27), day(2025, 3, 1),  day(2025, 3, 2),
-      day(2025, 3, 5),  day(2025, 3, 9),  day(2025, 3, 10), day(2025, 3, 14)};
-  // Each day is a new start of the program.
-  for (const auto& when : used) {
-    auto file = DailyLogFile::open(dir.path, when);
-    ASSERT_TRUE(file);
-    (*file)->write("line\n", when);
-  }
-  EXPECT_EQ(dir.names(),
-            (std::set<std::string>{"qai.2025-02-27.log", "qai.2025-03-01.log", "qai.2025-03-02.log",
-                                   "qai.2025-03-05.log", "qai.2025-03-09.log", "qai.2025-03-10.log",
-                                   "qai.2025-03-14.log", "notes.txt", "qai.log",
-                                   "qai.2020-01-01.log.bak", "xqai.2020-01-01.log"}));
+  auto expected = kSevenNewestLogs;
+  expected.insert(others.begin(), others.end());
+  EXPECT_EQ(dir.names(), expected);
+}
 
-  // The same within one run that crosses days.
-  TempDir running;
-  auto file = DailyLogFile::open(running.path, used.front());
+TEST(DailyLogFile, OneRunAcrossEightDaysKeepsTheSevenNewest) {
+  TempDir dir;
+  auto file = dir.open_log(kUsedDays.front());
   ASSERT_TRUE(file);
-  for (const auto& when : used) (*file)->write("line\n", when);
-  auto names = running.names();
-  EXPECT_EQ(names.size(), 7u);
-  EXPECT_FALSE(names.contains("qai.2025-02-26.log"));
-  EXPECT_TRUE(names.contains("qai.2025-03-14.log"));
+  for (const auto& when : kUsedDays) file->write("line\n", when);
+  EXPECT_EQ(dir.names(), kSevenNewestLogs);
 }
 
 TEST(DailyLogFile, OpeningFailsWhenTheFolderIsMissing) {
@@ -95,31 +102,32 @@
   EXPECT_FALSE(file);
 }
 
+// What a test shares with its GatedSink; it must outlive the sink.
+struct Gate {
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::vector<std::string> written;
+};
+
 // A sink that holds the writer thread inside its first write until released.
 struct GatedSink final : LineSink {
-  std::promise<void> entered;
-  std::shared_future<void> release;
-  std::vector<std::string>* lines;
-  bool first = true;
-  GatedSink(std::shared_future<void> r, std::vector<std::string>* out)
-      : release(std::move(r)), lines(out) {}
+  Gate& gate;
+  explicit GatedSink(Gate& g) : gate(g) {}
   void write(std::string_view line, system_clock::time_point) override {
-    if (first) {
-      first = false;
-      entered.set_value();
-      release.wait();
+    if (gate.written.empty()) {
+      auto released = gate.release.get_future();
+      gate.entered.set_value();
+      released.wait();
     }
-    lines->emplace_back(line);
+    gate.written.emplace_back(line);
   }
   void flush() override {}
 };
 
 TEST(LogWriter, AFullQueueDropsLinesInsteadOfBlocking) {
-  std::promise<void> release;
-  std::vector<std::string> written;
-  auto sink = std::make_unique<GatedSink>(release.get_future().share(), &written);
-  auto entered = sink->entered.get_future();
-  LogWriter writer(std::move(sink), 4);
+  Gate gate;
+  auto entered = gate.entered.get_future();
+  LogWriter writer(std::make_unique<GatedSink>(gate), 4);
 
   ASSERT_TRUE(writer.try_write("held\n", {}));
   ASSERT_EQ(entered.wait_for(seconds(10)), std::future_status::ready);
@@ -130,17 +138,17 @@
   EXPECT_EQ(writer.dropped(), 6u);
   EXPECT_FALSE(writer.flush(milliseconds(50)));
 
-  release.set_value();
+  gate.release.set_value();
   ASSERT_TRUE(writer.flush(seconds(10)));
-  EXPECT_EQ(written, (std::vector<std::string>{"held\n", "0\n", "1\n", "2\n", "3\n"}));
+  EXPECT_EQ(gate.written, (std::vector<std::string>{"held\n", "0\n", "1\n", "2\n", "3\n"}));
 }
 
 TEST(LogWriter, WritesQueuedLinesBeforeStopping) {
   TempDir dir;
-  auto file = DailyLogFile::open(dir.path, system_clock::now());
+  auto file = dir.open_log(system_clock::now());
   ASSERT_TRUE(file);
   {
-    LogWriter writer(std::move(*file));
+    LogWriter writer(std::move(file));
     for (int i = 0; i < 1000; ++i)
       writer.try_write("line " + std::to_string(i) + "\n", system_clock::now());
   }
